The page-screen command spells out its list of screens twice. The code that picks a screen by kind knows the three kinds, and the error for an unknown kind repeats their numbers and names as fixed text. A screen added to one list can be missed in the other, and script authors would then read a wrong list. The move from one wait to the next is likewise written out by hand in every step, and the middle wait has no name. Keep the available screens in one place and state the wait sequence once. Scripts must notice no difference: same answers, same wait numbers, same error text.

Start turns the first word into kind and then runs a switch over kMap, kHintBoard and kMainMenu, where each case does nothing but store an address in screen. The default branch reports an error whose text ends in a hand-written list, "(0 map, 1 hint board, 2 main menu)". That list is the same knowledge as the case labels, but nothing ties the two together. If somebody adds a fourth case and forgets the string, the program still compiles and the error tells script authors that the new kind does not exist.

The second repetition is the handover between waits. The opening wait, Start, Run and Finish all assign waitState and then set continueFlag to true, so the same pair of assignments is written four times. The two belong together here: a step that changes the wait but forgets the flag probably loses a frame before the next wait is serviced, and that is a hard mistake to spot when reading. I want one function that does both.

The third awkward spot is the wait during which the reader is at the screen. It is written as kWaitPageScreenFirst + 1 in two places in Register, once where the opening wait moves on and once where the service is registered. The script headers name only the first and last page-screen waits, 32 and 34, so the middle one, 33, exists here only as arithmetic. I give it a name in this file's anonymous namespace, next to the force switches. A static_assert checks that it lies directly before kWaitPageScreenLast, so changing the length of the header's range without thinking of this file fails at compile time.

For the kinds I use a small array of entries, each holding the kind, its name and a pointer to the screen. The array is local to Start because map, hintBoard and mainMenu are members of the object, and a static table could not hold their addresses without member pointers. Member pointers would be clumsy as well, since the three screens have three different types and each member pointer would need converting to the common base. Building three entries when the command runs costs nothing that matters, as a page screen opens once per instruction and then waits for the reader.

I also consider keeping the switch and only moving the error text next to it. That puts the two lists closer together but leaves them separate, so the mistake stays possible. Moving the table into the class would be the other choice, but that means changing the header for something that only Start needs. The opening wait could become a member function beside Run and Finish for the same tidiness, and I leave it as a lambda for the same reason.

The error text has to come out byte for byte as it does now. A helper walks the entries, writes the number, a space and the name, and puts a comma and a space between entries. Error is printf-style, so the list goes in as a %s argument rather than being joined into the format string. The temporary string lives until the end of the full expression that contains the call, so its c_str() pointer is valid for as long as Error needs it.

Take a script that asks for kind 7. Today the switch reaches default and reports "page_screen: no screen of kind 7 (0 map, 1 hint board, 2 main menu)", then returns without setting a wait. With the table, the search for 7 ends at the end of the array, the helper yields "0 map, 1 hint board, 2 main menu", and the reported line is identical. The early return is still there, so waitState, continueFlag and forceSwitches are untouched in both versions, and screen keeps whatever it pointed to before.

Take the words 1, 7, 8 as the other example. Today case kHintBoard stores &hintBoard, the wait becomes 32 and the flag is set. With the table, the entry whose kind is 1 supplies the same address, converted to the base pointer type, and the same wait and flag follow. The opening wait then hands 7 and 8 to the hint board, sets showing to 1 and moves to 33, exactly as before.

An instruction without a usable first word gives kind -1. No entry has that number, so the search fails and the error names -1, as the default branch does now. Finish needs a little care because it moves to state.resumeState rather than to a page-screen wait. The value is passed by copy before the function writes waitState, and resumeState itself is not modified, so the result matches the present two assignments.

In Run the order of evaluation matters. The test on showing must stay in front of the call through screen, because without an open screen the pointer must not be used. I keep the condition word for word and replace only the body, which makes the whole statement fit on one line.

A test should pin down the parts that could drift. For each of the kinds 0, 1 and 2 it should check that Showing() gives that kind once the screen has opened. For an unknown kind it should compare the complete error text and check that the interpreter state is unchanged. A run through Answer should end with the given value in the result variable and the wait back at resumeState. All of these hold for the present code too, which is what I want from a restructuring.

@@ -8,6 +8,7 @@
 #include "game/pagescreencommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "script/reservedvariables.h"
 
@@ -17,6 +18,33 @@
 
 constexpr uint32_t kPageScreenForceSwitches = script::kForceIgnoreActions | script::kForceShowWindow |
                                               script::kForceStopSkip | script::kForceCloseBacklog;
+
+// The wait between the opening and the answer, while the reader is at the screen.
+constexpr int32_t kWaitPageScreenRun = script::kWaitPageScreenFirst + 1;
+static_assert(kWaitPageScreenRun + 1 == script::kWaitPageScreenLast);
+
+// One screen a script can ask for: its kind word, its name in errors, and the screen itself.
+struct TPageScreenEntry {
+  int32_t kind;
+  const char* name;
+  screens::TPageScreen* screen;
+};
+
+// The kinds with their names, "0 map, 1 hint board" and so on, for the error about an unknown one.
+std::string KindList(std::span<const TPageScreenEntry> entries) {
+  std::string list;
+  for (const TPageScreenEntry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.kind) + " " + entry.name;
+  }
+  return list;
+}
+
+// Changes the wait state and lets the step go on with it at once.
+void EnterWait(script::TInterpreterState& state, int32_t waitState) {
+  state.waitState = waitState;
+  state.continueFlag = true;
+}
 
 }  // namespace
 
@@ -38,10 +66,9 @@
     // 8.
     screen->Open(std::span<const uint32_t>(words).subspan(1), screenContext);
     showing = kind;
-    c.interpreter.State().waitState = kWaitPageScreenFirst + 1;
-    c.interpreter.State().continueFlag = true;
+    EnterWait(c.interpreter.State(), kWaitPageScreenRun);
   });
-  table.RegisterWait(kWaitPageScreenFirst + 1, [this](TStepContext& context) { Run(context); });
+  table.RegisterWait(kWaitPageScreenRun, [this](TStepContext& context) { Run(context); });
   table.RegisterWait(kWaitPageScreenLast, [this](TStepContext&) { Finish(); });
 }
 
@@ -54,26 +81,24 @@
   words.clear();
   for (int32_t i = 0; i < count; ++i) words.push_back(in.Word(1 + i));
   kind = words.empty() ? -1 : static_cast<int32_t>(words[0]);
-  switch (kind) {
-    case kMap:
-      screen = &map;
-      break;
-    case kHintBoard:
-      screen = &hintBoard;
-      break;
-    case kMainMenu:
-      screen = &mainMenu;
-      break;
-    default:
-      c.diagnostics.Error("page_screen: no screen of kind %d (0 map, 1 hint board, 2 main menu)", kind);
-      // No wait is set here, so neither Run nor Finish follows and the result variable keeps its
-      // value.
-      return;
+  // Every screen there is; the error below lists the same entries.
+  const TPageScreenEntry entries[] = {
+      {kMap, "map", &map},
+      {kHintBoard, "hint board", &hintBoard},
+      {kMainMenu, "main menu", &mainMenu},
+  };
+  const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                  [this](const TPageScreenEntry& known) { return known.kind == kind; });
+  if (entry == std::end(entries)) {
+    c.diagnostics.Error("page_screen: no screen of kind %d (%s)", kind, KindList(entries).c_str());
+    // No wait is set here, so neither Run nor Finish follows and the result variable keeps its
+    // value.
+    return;
   }
+  screen = entry->screen;
   script::TInterpreterState& state = c.interpreter.State();
   state.forceSwitches |= kPageScreenForceSwitches;
-  state.waitState = script::kWaitPageScreenFirst;
-  state.continueFlag = true;
+  EnterWait(state, script::kWaitPageScreenFirst);
 }
 
 // A game loaded in the middle of a page screen from another run has no
@@ -82,10 +107,7 @@
   script::TInterpreterState& state = c.interpreter.State();
   state.forceSwitches |= kPageScreenForceSwitches;
   screens::TScreenContext screenContext = c.screenContext(context);
-  if (showing < 0 || !screen->Run(screenContext)) {
-    state.waitState = script::kWaitPageScreenLast;
-    state.continueFlag = true;
-  }
+  if (showing < 0 || !screen->Run(screenContext)) EnterWait(state, script::kWaitPageScreenLast);
 }
 
 void TPageScreenCommands::Finish() {
@@ -95,6 +117,5 @@
   // Cleared only after the result has been read, since the test above depends on it.
   showing = -1;
   script::TInterpreterState& state = c.interpreter.State();
-  state.waitState = state.resumeState;
-  state.continueFlag = true;
+  EnterWait(state, state.resumeState);
 }
